When a ping fails, the button shows only "ping failed". The gateway's error says why, for example that the request timed out or that the server does not know the method, but that text is thrown away. Please make the reason available on the failure label, as a tool tip and to assistive technology, and let it go when the next ping starts. A request that ends in an exception is worse: the button stays busy and refuses further pings. That should count as a failed ping too, and still be reported on standard error. The visible label text must not change.

The coroutine in ping() awaits gateway->request() and then looks only at whether the result holds a value. In the failure branch it sets m_failed and resets m_roundTripMs, and refresh() later writes the fixed text "ping failed". The Core::Error inside the result is never read, although its message is meant to be shown to users unchanged. A timeout, a lost connection and a server that rejects the method therefore look identical.

The second weakness is about exceptions. ping() sets m_busy to true before the coroutine starts, and the only line that sets it back to false comes after the co_await. If the awaited request throws, that line is skipped. runDetached() catches the exception and reports it on standard error, but it knows nothing about the button. From then on the early return at the top of ping() rejects every further call, and busy() stays true for the life of the widget.

The visible text has to stay as it is. The workbench page test compares resultText() with exactly "ping failed", and the label sits in a compact row beside the button, where a long sentence would fit badly. A tool tip on m_result is the natural place for the detail. Not everyone can hover over a label, so I also set the same reason as its accessible description.

Following the pattern of m_failed and m_roundTripMs would mean a third member for the reason, but that needs a change to the class declaration, and this work is confined to the implementation. The label can hold the text itself. The coroutine writes the reason when a ping fails, and refresh() clears it whenever m_failed is false. Since ping() sets m_failed to false and calls refresh() straight away, the old reason disappears together with the old failure text. A theme change during a failure also runs refresh(), but m_failed is still true then, so the reason survives.

The reason is Error::message, with two small adjustments. A message that is empty or only whitespace would give a useless tool tip, so it is replaced by "No reason was given.". If the error has a numeric code that the message does not already contain, I append the code in parentheses. The containment check matters because some messages probably carry the code in their own text, and repeating it would look careless.

Take an error with the message "Method not found" and the code -32601. Under the present lines the label reads "ping failed" and nothing else is kept. Under the new lines the label still reads "ping failed", its accessible description is "Method not found (code -32601)", and the tool tip shows the same sentence. With the message "MCP error -32601: Method not found" and the same code, nothing is appended, because the number is already there.

The tool tip needs some care because Qt guesses whether such a string is rich text. A message with something that looks like a tag could be rendered as markup and lose characters, and a long plain tool tip is not wrapped. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes the text and produces a paragraph that can wrap. Its default mode preserves white space, which would work against wrapping. The accessible description gets the unconverted text, since a screen reader should not read tags aloud. An empty reason has to give an empty tool tip, so that case bypasses the conversion, which would otherwise return an empty paragraph.

For exceptions I put the co_await in a try block inside the coroutine. Letting the exception pass and repairing the button afterwards would require runDetached() to call back, which is a heavy change to a general helper for one widget. Rethrowing after the clean-up would also work, but then the exception has to be carried past the code that updates the button. reportDetachedFailure() is already declared in base/detachedtask.h, so the handler can call it with the same name "ping" and the same text that runDetached() would use. The report on standard error stays the same.

Suppose the request throws a std::runtime_error with the text "bad frame". At present standard error gets the report, m_busy remains true, and a second ping() returns at once. With the new lines the report still appears, m_busy becomes false, the label reads "ping failed" and its reason is "Internal error: bad frame". A second ping() then sends a new request. An exception that does not derive from std::exception takes the same path with the words "unknown exception".

The outcome of the try block is a std::optional<QString>: empty after an answer, and the reason after any failure. Both kinds of failure then share the one existing branch, which also drops the older round trip time, so an exception cannot leave a stale time behind. The QPointer check keeps its place between the await and the first use of the button. If the button is gone, an exception has already been reported in the handler and the coroutine simply returns. The time is still read after the request has finished, with the same rounding, so a successful ping shows what it shows today.

The comments need to follow. The one at the top of the file says that refresh() turns the stored fields into the widget state, which is no longer the full story once the reason goes directly to the label. The comment in ping() about the old failure message should mention the reason as well, because a reader will want to know where it is cleared.

A test should let a request fail with a known message and code, then check that resultText() is still "ping failed" and that the label's accessible description is the expected sentence. It should check that both the description and the tool tip are empty as soon as the next ping() starts, and that they survive a theme change during a failure. A message such as "expected <id>" should appear literally in the tool tip. The exception path needs a request that throws, and I still have to check how easily the existing test setup can produce one. The essential assertions there are that busy() is false afterwards and that another ping() goes out.

@@ -1,7 +1,8 @@
 /*
  * Sends a ping on a click and shows how long the answer took. ping() marks the button busy and
  * starts a detached coroutine, which stores either a time or a failure; refresh() turns those
- * fields into the label, spinner and button state.
+ * fields into the label, spinner and button state. The reason of a failure has no field: the
+ * coroutine hands it to the label, and refresh() clears it once the failure is over.
  */
 #include "pingbutton.h"
 #include "base/detachedtask.h"
@@ -16,10 +17,50 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+// Why a ping failed, in plain text and never empty. The code is added unless the message
+// already names it.
+QString failureReason(const Core::Error &error)
+{
+    QString reason = error.message.trimmed();
+    if (reason.isEmpty())
+        reason = u"No reason was given."_s;
+    if (error.code) {
+        const QString code = QString::number(*error.code);
+        if (!reason.contains(code))
+            reason += u" (code "_s + code + u")"_s;
+    }
+    return reason;
+}
+
+// Reports an exception as runDetached() would, and returns the reason to show for it.
+QString reportException(const char *why)
+{
+    reportDetachedFailure(u"ping"_s, why);
+    return u"Internal error: "_s + QString::fromUtf8(why);
+}
+
+// Gives the label a reason to show on hovering and to screen readers; an empty one clears both.
+void setReason(QLabel *label, const QString &reason)
+{
+    label->setAccessibleDescription(reason);
+    // Converted so that a "<" in the reason is not taken for markup and long text wraps.
+    label->setToolTip(reason.isEmpty()
+            ? QString()
+            : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 PingButton::PingButton(Core::ActiveConnectionGateway *gateway, Theme *theme, QWidget *parent)
     : QWidget(parent)
@@ -55,7 +96,7 @@
         return;
     m_busy = true;
     // A time from the last success stays on show during the new ping, whereas an old failure
-    // message disappears at once.
+    // message and its reason disappear at once.
     m_failed = false;
     refresh();
     // The lambda captures nothing and takes its data as parameters: these are copied into the
@@ -64,11 +105,23 @@
         = [](QPointer<PingButton> self, Core::ActiveConnectionGateway *gateway) -> QCoro::Task<> {
         QElapsedTimer timer;
         timer.start();
-        auto result = co_await gateway->request(u"ping"_s);
+        // Set when no answer came, to the reason why.
+        std::optional<QString> failure;
+        // An exception is caught here because runDetached() could only report it: the button
+        // would stay busy and refuse every later ping.
+        try {
+            const auto result = co_await gateway->request(u"ping"_s);
+            if (!result)
+                failure = failureReason(result.error());
+        } catch (const std::exception &error) {
+            failure = reportException(error.what());
+        } catch (...) {
+            failure = reportException("unknown exception");
+        }
         if (!self)
             co_return; // the button went away with its connection
         self->m_busy = false;
-        if (result) {
+        if (!failure) {
             // Rounds to the nearest millisecond: 1,499,999 ns gives 1 and 1,500,000 ns gives 2.
             // Below half a millisecond the result is 0, which is still shown.
             self->m_roundTripMs = (timer.nsecsElapsed() + 500000) / 1000000;
@@ -77,6 +130,7 @@
             // Drops the older time, so it does not come back when the next ping clears the
             // failure.
             self->m_roundTripMs.reset();
+            setReason(self->m_result, *failure);
         }
         self->refresh();
     };
@@ -86,6 +140,9 @@
 void PingButton::refresh()
 {
     const ThemeTokens &t = m_theme->tokens();
+    // The reason belongs to the failure: it outlasts a theme change, but not the next ping.
+    if (!m_failed)
+        setReason(m_result, QString());
     if (m_failed) {
         m_result->setText(u"ping failed"_s);
         m_result->setProperty("role", u"destructive"_s);
